The effect table tests look keys up by name only, but the table can also be read through an EffectKey, which remembers where its key sits. If that remembered position were wrong, the battle would read another stat and no test here would notice. Please cover EffectKey lookups: the default keys, a key that is appended after a first failed lookup, one key used on a table, its copy and the table after a Reset, and failed reads for missing keys and wrong kinds. The StatKey form of a missing gain should be covered too.

The cases here ask the effect table for its values with plain strings, such as GetInt("no_such_stat") or GetStatGain("stat_heal"). The table also accepts an EffectKey, which searches for its slot once and then reads that slot directly, and a StatKey, which pairs a stat with its gain key. The battle uses these for what it reads on every hit, so a mistake there affects play more than one in the string overloads, yet these tests would still pass.

What makes an EffectKey worth its own cases is that it has state. It remembers which table it was resolved against, the slot it found, and, for an absent key, how many entries the table held at that moment. Each of these can go stale in its own way, and a string lookup has no counterpart to any of them. The new cases therefore follow the ways the remembered state can become wrong, and do not simply repeat the string cases with another argument type.

The basic case is that an EffectKey lands on the right entry for the default keys. I walk kDefaultTable again and compare the pointer from Find with the address of the entry at the same index. Comparing addresses is stronger than comparing values, because most integer defaults are 0 and a wrong slot would often hold the same number. Each key is looked up twice, since the first lookup searches and the second relies on what was remembered. The size check before the loop has to be an ASSERT, because the loop indexes the expected rows by the table's size.

The next case is a key that is absent at first. Find on near_meleeweapon_stat gives null after a Reset, and it should do so silently, so I check that no error is counted at that point. After UpdateEffectValue stores 3 under that name, the same EffectKey has to read 3, which fails if the remembered absence is never reconsidered. A second update to 8 then has to be visible as 8, which shows that the key remembers a position and not a value.

The most interesting case is one key shared by several tables. A copy with identical slots would prove little, because a stale slot would still give the right answer there. I therefore make the two tables differ: the run appends near_meleeweapon_stat with 3, while the copy first gets other_stat with 4 and then near_meleeweapon_stat with 5. A fresh table holds 155 keys, so the key sits at index 155 in the run and at index 156 in the copy.

With those values, a key resolved against the run and then used on the copy without a new search would read index 155 there and return 4. The correct answer is 5, and going back to the run has to give 3 again. After another Reset the run has a new table without that key, so Find has to return null. A stale slot at that point would lie past the last entry, which is worth pinning down because such a read may go unnoticed.

Failed reads need care because these cases count errors exactly. In the missing-key case I leave the check for 5 errors where it is and make the EffectKey reads after it. GetInt on no_such_keyed_stat is called twice and GetList on no_such_keyed_list once, so the total becomes 8. The repeated GetInt matters: an absence that is already remembered must still log, just as the string overload does on every read. I could raise the existing 5 instead, but keeping it means a failure still tells which form of lookup went wrong.

The wrong-kind case gets the same treatment. After the check for 4 errors, GetInt through an EffectKey for structures has to return 0 and GetList for stat_armor has to return null, which brings the count to 6. Here the slot is found correctly and only the type check fails, so this covers a different path from the missing keys. The comment on the GetStat call speaks of a single count and of the four errors, so I reword it to say that the call comes after both counts.

For the gain I only ask for the neutral factor. stat_heal has no gain key, so GetStatGain with a StatKey has to return 1.0f, and the existing check that no error is logged then covers both forms. I leave out a gain that is present, since that would test the scaling formula, which is a separate subject from finding a key.

No production code has to change, because the declared behaviour of EffectKey already promises all of this. The opening comment of the file does need a sentence on the EffectKey cases, so that a reader knows why some lookups appear in both forms. The definitions behind the EffectKey and StatKey overloads probably share their logic with the string ones, and running the suite has to confirm that.

@@ -4,7 +4,9 @@
  * entries, so adding, moving or retyping a default key means changing the matching row here. The
  * other cases cover what happens around that table: updates to old and new keys, reads of a
  * missing key, and reads of a key that holds another kind of value. Failed reads give 0 or a null
- * pointer and log an error, which LogCapture counts.
+ * pointer and log an error, which LogCapture counts. Lookups through an EffectKey get cases of
+ * their own, because such a key remembers the slot it found and must notice when that no longer
+ * holds.
  */
 #include <gtest/gtest.h>
 
@@ -260,6 +262,52 @@
     EXPECT_EQ(entries.back().first, "near_meleeweapon_stat");
 }
 
+TEST(EffectTable, EffectKeysFindTheDefaultEntries) {
+    RunData run;
+    run.Reset(false);
+    const EffectTable& table = run.GetEffects();
+    const auto& entries = table.Entries();
+    ASSERT_EQ(entries.size(), std::size(kDefaultTable));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(kDefaultTable[i].key);
+        const EffectKey key{kDefaultTable[i].key};
+        // The first lookup searches for the slot, the second one reuses it.
+        EXPECT_EQ(table.Find(key), &entries[i].second);
+        EXPECT_EQ(table.Find(key), &entries[i].second);
+    }
+}
+
+TEST(EffectTable, AbsentEffectKeyIsFoundOnceItIsAppended) {
+    RunData run;
+    run.Reset(false);
+    const EffectKey key{"near_meleeweapon_stat"};
+    LogCapture log;
+    // Find never logs, unlike the typed getters.
+    EXPECT_EQ(run.GetEffects().Find(key), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    run.UpdateEffectValue("near_meleeweapon_stat", 3);
+    EXPECT_EQ(run.GetEffects().GetInt(key), 3);
+    run.UpdateEffectValue("near_meleeweapon_stat", 8);
+    EXPECT_EQ(run.GetEffects().GetInt(key), 8);
+}
+
+TEST(EffectTable, EffectKeyIsSearchedAgainInAnotherTable) {
+    RunData run;
+    run.Reset(false);
+    EffectTable copy(run.GetEffects());
+    run.UpdateEffectValue("near_meleeweapon_stat", 3);
+    // The extra key moves the shared one a slot further in the copy, so a stale slot reads 4.
+    copy.Set("other_stat", 4);
+    copy.Set("near_meleeweapon_stat", 5);
+    const EffectKey key{"near_meleeweapon_stat"};
+    EXPECT_EQ(run.GetEffects().GetInt(key), 3);
+    EXPECT_EQ(copy.GetInt(key), 5);
+    EXPECT_EQ(run.GetEffects().GetInt(key), 3);
+    // Reset makes a new table, which lacks the key again.
+    run.Reset(false);
+    EXPECT_EQ(run.GetEffects().Find(key), nullptr);
+}
+
 TEST(EffectTable, MissingKeysAreLoggedAndReadAsNothing) {
     RunData run;
     run.Reset(false);
@@ -277,6 +325,13 @@
     EXPECT_EQ(run.GetEffects().GetIntPair("no_pair"), nullptr);
     // Five reads of five missing keys, one error each.
     EXPECT_EQ(log.Count(LogLevel::Error), 5);
+    // Through an EffectKey each read logs as well, also when the key is already known as absent.
+    const EffectKey stat{"no_such_keyed_stat"};
+    EXPECT_EQ(run.GetEffects().GetInt(stat), 0);
+    EXPECT_EQ(run.GetEffects().GetInt(stat), 0);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "no_such_keyed_stat:不存在"));
+    EXPECT_EQ(run.GetEffects().GetList(EffectKey{"no_such_keyed_list"}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 8);
 }
 
 TEST(EffectTable, ReadingTheWrongKindIsLoggedInsteadOfCrashing) {
@@ -295,8 +350,12 @@
     EXPECT_EQ(run.GetEffects().GetCards("burn_chance"), nullptr);
     // One error for each of the four mismatched reads above.
     EXPECT_EQ(log.Count(LogLevel::Error), 4);
-    // GetStat also gives 0 for a key of the wrong kind. It runs after the count, so whatever it
-    // logs is not part of the four.
+    // The EffectKey forms find the slot but refuse its kind in the same way.
+    EXPECT_EQ(run.GetEffects().GetInt(EffectKey{"structures"}), 0);
+    EXPECT_EQ(run.GetEffects().GetList(EffectKey{"stat_armor"}), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 6);
+    // GetStat also gives 0 for a key of the wrong kind. It runs after both counts, so whatever it
+    // logs is part of neither.
     EXPECT_EQ(run.GetStat("structures"), 0.0f);
 }
 
@@ -308,6 +367,9 @@
     // factor 1, and the missing key is expected here, so it must not be logged as an error the way
     // GetInt does.
     EXPECT_EQ(run.GetStatGain("stat_heal"), 1.0f);
+    // A StatKey carries the gain key's name along and has to treat its absence alike.
+    const StatKey heal{"stat_heal"};
+    EXPECT_EQ(run.GetStatGain(heal), 1.0f);
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
